The UTF-16 text tests check both conversions and the two ASCII helpers, but `isWellFormedUtf8` has no check at all. Its header promises that a text it accepts reaches the page without a replacement character from the decoder and comes back byte for byte. If it ever disagreed with the converters, a text could be altered without any test failing. Please have the tests pin its answer for the existing UTF-8 inputs, for the text that `utf8FromUtf16` produces, and at the limits of the encoding's sequence lengths and the surrogate range, including the promised return trip.

The comment at the top of the tests describes what they cover: conversions in both directions and two helpers for plain ASCII. The header `channel/utf16_text.h` declares one more function, `isWellFormedUtf8`, which says whether a text holds no ill-formed sequence. None of the checks I am about to touch asks it anything. The loop over the UTF-8 table compares only `decoded(each.bytes)` with `each.units`, and the loop over the UTF-16 table compares only `encoded(each.units)` with `each.bytes`.

That gap matters because the function makes a promise about the other two. Its header comment says that an accepted text reaches the page without a U+FFFD of the decoder's and comes back byte for byte. So it has to apply the same rules as `utf16FromUtf8`. The two probably do not share all their code, and if one of them changed its view of, say, overlong forms, the present checks would notice only a change in the converter.

The UTF-8 table already holds the right material for a first step. It has empty text, a NUL in the middle, sequences of two, three and four bytes, a stray byte, an overlong form, cut sequences, an encoded surrogate and a value beyond U+10FFFF. Each of these is plainly well-formed or ill-formed, so I give `Case` a `wellFormed` field and let the loop check both answers for the same bytes.

Take `"\xed\xa0\x80"`, the encoded surrogate. Today the loop checks that it decodes to three U+FFFD units and then moves on, so a version of `isWellFormedUtf8` that accepted these bytes would go unnoticed. With the flag set to `false`, the same row also demands that the function rejects them. For `"a\0b"s` the flag is `true`, which records that a NUL is an ordinary character here, unlike in `isAsciiWithoutNul`.

I could compute the expected answer by searching `each.units` for U+FFFD instead of writing a flag. That would work for this table, because no row contains a genuine U+FFFD in its input. It would break as soon as somebody added such a row, though, and it hides the expectation inside a rule. An explicit `true` or `false` next to the units is easier to read and does not depend on what the other rows happen to contain.

The opposite direction gets one extra check. The header says that `utf8FromUtf16` writes U+FFFD for each unpaired surrogate, so its output should always be well-formed, whatever units go in. For `u"\xDE00\xD83D"s`, the pair the wrong way round, the expected bytes are `"\xef\xbf\xbd\xef\xbf\xbd"`, and the present loop stops once they match. The new check passes the encoded bytes to `isWellFormedUtf8` as well and expects a yes.

These rows do not cover the limits closely enough. The table has an overlong two-byte form and one surrogate, but it does not test each limit from both sides, and that is where a range check usually goes wrong. I therefore want a separate test whose table sets the first or last valid form beside its invalid neighbour. `"\xc2\x80"` is U+0080 and valid, while `"\xc1\xbf"` is U+007F in two bytes and invalid. The limits at U+0800, U+10000 and on both sides of the surrogates get the same treatment, and `"\xf4\x8f\xbf\xbf"` marks the top of the range, whose invalid neighbour already stands in the first table.

A separate test is better here than a longer first table. Rows for the converter need their exact units, and writing those out for every limit would add noise to a table that is about replacement counts. In the new test, the bytes and the expected answer are enough, because the header's own promise supplies the second check: `encoded(decoded(text)) == text` has to be true exactly when the text is well-formed.

That equivalence holds in both directions. A well-formed text contains nothing to replace, so both conversions preserve it. In an ill-formed text at least one sequence becomes U+FFFD, and the text that comes back is well-formed, so it cannot equal the input. For example, `"\xe0\x9f\xbf"` is U+07FF squeezed into three bytes. Each of its bytes is replaced, so the three bytes come back as nine, and the comparison is false, as the flag says.

One row deserves special attention: `"\xef\xbf\xbd"`, which is U+FFFD itself, correctly encoded. It decodes to a single U+FFFD unit and encodes to the same three bytes, so the right answer is `true`. An implementation that converted the text and looked for U+FFFD in the result would wrongly reject it. The header speaks of a U+FFFD "of the decoder's", so a character that was already in the text must not count against it.

Position matters too. The header says that `utf16FromUtf8` handles runs of ASCII sixteen bytes at a time, and `isWellFormedUtf8` may well do something similar. I put each sequence after 0, 15 and 16 ASCII bytes. After 15 bytes, a sequence longer than one byte crosses the edge of the first block, and after 16 it starts a new one. Each of these texts is tried both ending right after the sequence and going on with twenty more ASCII bytes, so a cut sequence such as `"\xf0\x9f\x98"` is met at the end of the text and before a letter.

The failure messages need some care, since one row now stands for six texts. I print `before`, `after` and the text, so that a failing combination can be recognised at once. The two expectations remain separate, because they fail for different reasons: the first points to `isWellFormedUtf8`, and the second to one of the converters.

The opening comment has to follow. It should name the well-formedness check among the things covered, and its sentence about each table pairing an input with its exact output is true only of the conversion tables once a table of flags exists. One remark in the first table also becomes shorter so that the line with its new flag stays within the width the code uses. All existing inputs and expected outputs stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between UTF-8 bytes and UTF-16 units, in both directions, and two helpers
- * for plain ASCII. The converters write into a buffer the caller has sized and return how much
- * they wrote, so the helpers decoded and encoded allocate for the worst case and then cut to the
- * returned length. Each table pairs an input with its exact output, including NULs in the middle
- * and ill-formed input, which becomes U+FFFD.
+ * Checks the conversions between UTF-8 bytes and UTF-16 units, in both directions, the check for
+ * ill-formed UTF-8, and two helpers for plain ASCII. The converters write into a buffer the caller
+ * has sized and return how much they wrote, so the helpers decoded and encoded allocate for the
+ * worst case and then cut to the returned length. Each conversion table pairs an input with its
+ * exact output, including NULs in the middle and ill-formed input, which becomes U+FFFD. Where the
+ * input is UTF-8, a flag says whether it is well-formed.
  */
 #include "channel/utf16_text.h"
 
@@ -28,25 +29,29 @@
   struct Case {
     std::string bytes;
     std::u16string units;
+    bool wellFormed;
   };
   // The long runs put the special byte past the start: the NUL at index 40, and the stray 0x80 at
   // index 16, right after the first sixteen bytes.
   const Case cases[] = {
-      {"", u""},
-      {"a\0b"s, u"a\0b"s},
+      {"", u"", true},
+      {"a\0b"s, u"a\0b"s, true},
       {std::string(40, 'x') + "\0"s + std::string(20, 'y'),
-       std::u16string(40, u'x') + u"\0"s + std::u16string(20, u'y')},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"é€😀"},
-      {"n\0u\xffl"s, u"n\0u\uFFFDl"s},
-      {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // an overlong form: each byte
-      {"\xe2\x82", u"\uFFFD"},                            // a cut sequence: once
-      {"\xe2\x82x", u"\uFFFDx"},                          // the byte that broke it is read again
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+       std::u16string(40, u'x') + u"\0"s + std::u16string(20, u'y'), true},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"é€😀", true},
+      {"n\0u\xffl"s, u"n\0u\uFFFDl"s, false},
+      {"\xc0\xaf", u"\uFFFD\uFFFD", false},                      // an overlong form: each byte
+      {"\xe2\x82", u"\uFFFD", false},                            // a cut sequence: once
+      {"\xe2\x82x", u"\uFFFDx", false},                          // the x is read again
+      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // an encoded surrogate
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
       {std::string(16, 'a') + "\x80" + std::string(16, 'b'),
-       std::u16string(16, u'a') + u"\uFFFD" + std::u16string(16, u'b')},
+       std::u16string(16, u'a') + u"\uFFFD" + std::u16string(16, u'b'), false},
   };
-  for (const Case& each : cases) EXPECT_EQ(decoded(each.bytes), each.units) << each.bytes;
+  for (const Case& each : cases) {
+    EXPECT_EQ(decoded(each.bytes), each.units) << each.bytes;
+    EXPECT_EQ(isWellFormedUtf8(each.bytes), each.wellFormed) << each.bytes;
+  }
 }
 
 // Three bytes per unit is the worst case: a lone unit needs at most three, also when it becomes
@@ -79,7 +84,47 @@
       {std::u16string(15, u'a') + u"\u00e9" + std::u16string(16, u'b'),
        std::string(15, 'a') + "\xc3\xa9" + std::string(16, 'b')},
   };
-  for (const Case& each : cases) EXPECT_EQ(encoded(each.units), each.bytes) << each.bytes;
+  for (const Case& each : cases) {
+    EXPECT_EQ(encoded(each.units), each.bytes) << each.bytes;
+    // Whatever the units were, the bytes that leave the page are well-formed.
+    EXPECT_TRUE(isWellFormedUtf8(encoded(each.units))) << each.bytes;
+  }
+}
+
+TEST(IsWellFormedUtf8, SaysYesExactlyWhenTheBytesComeBackUnchanged) {
+  struct Case {
+    std::string bytes;
+    bool wellFormed;
+  };
+  // The first and last valid forms, next to the invalid ones just beyond them.
+  const Case cases[] = {
+      {"\x7f", true},               // U+007F
+      {"\x80", false},              // a continuation byte alone
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just above them
+      {"\xef\xbf\xbd", true},       // a U+FFFD that the text itself holds
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf0\x9f\x98", false},      // a cut sequence
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+  };
+  for (const Case& each : cases) {
+    // After 15 bytes a longer sequence crosses the edge of a 16-byte block, after 16 it starts one.
+    for (size_t before : {size_t{0}, size_t{15}, size_t{16}}) {
+      for (size_t after : {size_t{0}, size_t{20}}) {
+        std::string text = std::string(before, 'a') + each.bytes + std::string(after, 'b');
+        EXPECT_EQ(isWellFormedUtf8(text), each.wellFormed) << before << " " << after << " " << text;
+        EXPECT_EQ(encoded(decoded(text)) == text, each.wellFormed)
+            << before << " " << after << " " << text;
+      }
+    }
+  }
 }
 
 TEST(IsAsciiWithoutNul, AnyNulOrByteBeyondAsciiSaysNo) {
